HookImport takes a function name, but it passes over every import that the module binds by ordinal. If the module imports a function that way, the call returns false as though the import did not exist, even when the DLL exports that function under the requested name. The caller cannot tell this from a real absence, and the function cannot be replaced in a test. HookImport should also find ordinal imports when it is given the name under which the loaded DLL exports the function. Imports by name must keep working with the same calls.

HookImport matches the DLL name, then walks the names and slots arrays together. When an entry has the ordinal flag set, the IMAGE_SNAP_BY_ORDINAL32 test sends the loop straight to the next entry. Only entries that point to an IMAGE_IMPORT_BY_NAME are ever compared with function. A function imported by ordinal therefore never matches. That is misleading, because the header promises false only when the module imports no such function.

The thunk of an ordinal import holds no name, so the importing module alone cannot answer the question. The DLL that exports the function can: its export directory pairs each exported name with an index, and that index plus the directory's Base is the ordinal. The DLL should already be mapped, since the loader resolves a module's ordinary imports when it loads the module. GetModuleHandleA with the caller's dll string then gives the handle, and Directory and ImageAt already do the rest of the header arithmetic. A small ExportOrdinal function can do this translation.

One alternative is to compare each slot with the address that GetProcAddress returns. I reject it because a slot stops holding that address once it has been patched, so a second HookImport on the same function would fail. The names array keeps identifying the function after the slots are written, and the existing comment makes that same point. Another alternative is to let callers pass an ordinal instead of a name, as GetProcAddress allows. That would make each test carry a bare number and know how the module was linked, whereas the present signature already carries everything needed.

Take a module that imports SysFreeString from OLEAUT32.dll by ordinal 6, so its thunk is 0x80000006. Under the present lines the flag test is true, the loop continues, and the call for that name ends in false unless another entry matches. Under the new lines ExportOrdinal finds the name in the DLL's table; with a Base of 1 and a name index of 5 it returns 6. IMAGE_ORDINAL32 gives 6 for the thunk as well, so the entry matches and the loop goes on to patch its slot.

Now take the existing kind of call, USER32.dll with MessageBoxA, where the import is by name. The thunk has no ordinal flag, so the comparison is still strcmp between byName->Name and function, and it selects the same entry as before. The ordinal lookup also runs for this call, but its result is not consulted for a named thunk. I accept the extra scan of the export names because this is test support code, and doing it once per matching descriptor avoids repeating it for each ordinal thunk.

ExportOrdinal needs a failure value that no import can equal. Zero is a poor choice because it fits in the 16 bits of an ordinal, so I use -1: IMAGE_ORDINAL32 yields only 0 to 65535. The function returns -1 when the DLL has no module handle, when its export directory is empty, or when the name is not in the table. In those cases ordinal thunks simply do not match, and named thunks are still compared as they are today. A function that the DLL exports without any name still cannot be found, since there is nothing to translate.

Putting both comparisons in one Imports function keeps the loop body to a single condition and leaves the patching code alone. The comment at the top also needs to change, because HookImport will now read the export directory of a second image as well as the headers of the module it patches. One thing still has to be checked if side-by-side DLLs come into play: GetModuleHandleA might then return a different copy from the one the module is bound to, and its ordinals could differ.

A test should hook a function that a module imports by ordinal, pass its exported name, and expect true and a call that reaches the replacement. It should also pass a name that the DLL does not export and expect false, which pins the -1 case. Hooking the same ordinal import twice would confirm that the match does not depend on the slot's contents. Whether the adapter itself has an ordinal import is still to be checked; if it has none, the test probably needs another loaded module. The existing GetFocus and MessageBoxA hooks on USER32.dll cover the path by name.

@@ -1,8 +1,8 @@
 /*
  * Calls a function under a stack check, and reads or patches a loaded 32-bit image through its own
  * PE headers. Directory and SectionOf both start from NtHeaders; HookImport walks the import
- * directory and InReadOnlyData builds on SectionOf. No state is kept, so each call reads the
- * headers afresh.
+ * directory, with the exporting DLL's own export directory to put names to ordinals, and
+ * InReadOnlyData builds on SectionOf. No state is kept, so each call reads the headers afresh.
  */
 #include "adapter_module.h"
 
@@ -51,21 +51,49 @@
     return NtHeaders(module)->OptionalHeader.DataDirectory[index];
 }
 
+// The ordinal under which dll exports function, or -1, which no import can carry, when dll is not
+// loaded or exports no such name.
+static int ExportOrdinal(HMODULE dll, const char *function)
+{
+    if (!dll)
+        return -1;
+    const auto &dir = Directory(dll, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!dir.Size)
+        return -1;
+    auto exports = ImageAt<IMAGE_EXPORT_DIRECTORY>(dll, dir.VirtualAddress);
+    auto names = ImageAt<DWORD>(dll, exports->AddressOfNames);
+    auto indexes = ImageAt<WORD>(dll, exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        // The table holds indexes counted from Base, not the ordinals themselves.
+        if (std::strcmp(ImageAt<char>(dll, names[i]), function) == 0)
+            return static_cast<int>(exports->Base + indexes[i]);
+    }
+    return -1;
+}
+
+// Whether thunk, an entry of module's import name table, stands for function. An import by ordinal
+// has no name to compare, so ordinal decides there.
+static bool Imports(HMODULE module, const IMAGE_THUNK_DATA32 &thunk, const char *function, int ordinal)
+{
+    if (IMAGE_SNAP_BY_ORDINAL32(thunk.u1.Ordinal))
+        return static_cast<int>(IMAGE_ORDINAL32(thunk.u1.Ordinal)) == ordinal;
+    auto byName = ImageAt<IMAGE_IMPORT_BY_NAME>(module, thunk.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char *>(byName->Name), function) == 0;
+}
+
 bool HookImport(HMODULE module, const char *dll, const char *function, const void *replacement)
 {
     const auto &dir = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     for (auto imp = ImageAt<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); imp->Name; ++imp) {
         if (_stricmp(ImageAt<char>(module, imp->Name), dll) != 0)
             continue;
+        const int ordinal = ExportOrdinal(GetModuleHandleA(dll), function);
         // The two arrays run in parallel: names still identifies the function after the loader has
         // written addresses into slots.
         auto names = ImageAt<IMAGE_THUNK_DATA32>(module, imp->OriginalFirstThunk);
         auto slots = const_cast<IMAGE_THUNK_DATA32 *>(ImageAt<IMAGE_THUNK_DATA32>(module, imp->FirstThunk));
         for (; names->u1.AddressOfData; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal))
-                continue;
-            auto byName = ImageAt<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char *>(byName->Name), function) != 0)
+            if (!Imports(module, *names, function, ordinal))
                 continue;
             DWORD old;
             // The slot may lie in a read-only page, so it is made writable for the one store.
